The --json tests accept a document when the expected texts appear in order, so a field in the wrong object can pass. Check that each document names its subcommand at the top level, and that inspect ties a missing file's error to that file's own entry.

The loop in JsonFormsAreOneDocumentWithTheSchemasFields checks the exit status, that standard output is one JSON value, and that the texts in c.holds occur in order. InOrder works on the raw string, so it proves that a field is printed somewhere after another one, but not which object holds it. IsOneJsonValue proves only that the syntax is sound. A script that reads this output looks members up by name, so nesting is part of what it relies on.

Take {"result": {"kvspool": "replay"}}: a search for the text "kvspool": "replay" succeeds there today, although the top level has no such member. With the parsed document, document["kvspool"].text is empty and differs from c.args[0], which is "replay". Similarly, if "error" slips out of the second entry of "files" to the top level, the order of the texts is unchanged, but files[1]["error"].text becomes empty and the new test fails.

Longer text pieces would only tie the checks to spacing and member order. JsonParser and Json already come with json_reader.h and give access by name and index, so I use them. The subcommand check fits in the loop, because c.args[0] is the expected value for every case. The inspect check needs two files with different outcomes, so it gets its own test with its own TempDir: it replays the collated-copies example to make a readable file and names a second one that is never created. It expects exactly two entries, the kind "printer output" and no error text in the first, and the missing path with an error text in the second.

JsonParser throws on malformed input. In the loop I therefore parse only when IsOneJsonValue holds, so that a broken document is reported by the existing expectation and the remaining cases still run. In the new test an ASSERT_TRUE does that job, and the size of files.items is asserted before the entries are compared. The command itself does not change. I am inferring from the existing comment about the "error" entry that a readable file carries no error text.

@@ -132,6 +132,25 @@
 } // namespace
 
 namespace {
+
+// inspect --json keeps the result of each file in that file's own entry.
+TEST(Usage, JsonInspectHasOneEntryPerFile) {
+    kvtest::TempDir dir;
+    const std::string output = dir.file("c.prn"), missing = dir.file("missing");
+    tooltest::ToolRun made =
+        RunTool({"replay", tooltest::ExamplePath("jobs/collated-copies.job"), "-o", output});
+    ASSERT_EQ(made.status, 0) << made.err;
+    tooltest::ToolRun run = RunTool({"inspect", output, missing, "--json"});
+    EXPECT_EQ(run.status, 1) << run.err;
+    ASSERT_TRUE(tooltest::IsOneJsonValue(run.out)) << run.out;
+    const tooltest::Json document = tooltest::JsonParser(run.out).whole();
+    const tooltest::Json &files = document["files"];
+    ASSERT_EQ(files.items.size(), 2u) << run.out;
+    EXPECT_EQ(files[0]["kind"].text, "printer output") << run.out;
+    EXPECT_EQ(files[0]["error"].text, "") << run.out;
+    EXPECT_EQ(files[1]["file"].text, missing) << run.out;
+    EXPECT_NE(files[1]["error"].text, "") << run.out;
+}
 
 // --json on replay, sheets and inspect: one JSON document on standard
 // output with the fields the README's schema names.
@@ -173,6 +192,11 @@
         // Checked even when the status is 1: a file that cannot be read becomes an "error" entry
         // inside the document and does not replace it.
         EXPECT_TRUE(tooltest::IsOneJsonValue(run.out)) << run.out;
+        // The parser throws on anything else, which would end the loop before the other cases.
+        if (tooltest::IsOneJsonValue(run.out)) {
+            const tooltest::Json document = tooltest::JsonParser(run.out).whole();
+            EXPECT_EQ(document["kvspool"].text, c.args[0]) << run.out;
+        }
         std::string why;
         EXPECT_TRUE(tooltest::InOrder(run.out, c.holds, &why)) << why << run.out;
     }
